Scripts can switch scaling on or off for the video server, but the setting stays in force for later videos too. A script that wants one intro stretched over the window has to read the setting, change it, call playfile and put the old value back, and an error on the way leaves the wrong value behind. Please add a script command playfilescaled that takes a file name and a bool, plays that file with the given scaling, and leaves the server's own setting as it was. Otherwise it should behave like playfile, which must not change.

The script interface treats scaling as a standing property of the server. n_setenablescaling passes its bool to SetEnableScaling, and its comment says that only the next video placed uses the new setting. n_playfile takes nothing but a file name, so the scaling of a video is whatever the server happens to hold when the video starts. No command ties a scaling choice to one particular file.

A script that wants a single exception therefore has to issue several commands: getenablescaling, setenablescaling, playfile and setenablescaling again. The weak spot is in the middle. If the server is closed, n_playfile ends the command with "the video server is not open". With fail-on-error set, as in start-up scripts, that stops the script before the last step, and the temporary value stays behind for later videos. Doing the save and the restore inside one handler removes that gap.

I want a separate command instead of a second input on playfile. The prototype string b_playfile_s fixes one string input, and existing scripts call it that way, so changing it would break them. A new prototype, b_playfilescaled_sb, with its own code PLFS, leaves the present command as it is. The code must be unique among the commands of the class and probably of its superclasses too. PLFS differs from the codes registered here, and a clash with an inherited command still has to be ruled out.

Both play commands need the same start sequence: stop the video that plays, then call PlayFile, because the base PlayFile asserts that nothing is playing. I don't want that rule written twice, so it moves into a small helper, n_startfile, which takes the server and the name and returns the result of PlayFile. n_playfile keeps its name check and its open check and calls the helper, so it makes the same calls in the same order as today. The open check stays in the handlers because n_cmd_check returns from the void function it stands in.

The new handler reads the name and the bool and checks that the server is open before it touches the setting. A refused command therefore changes nothing. After that it remembers GetEnableScaling, sets the requested value, starts the file and sets the remembered value again, whatever PlayFile returned. A file that cannot be played gives false, as with playfile, and the setting is still restored. The video that played before is already stopped in that case, which is also what playfile does.

Restoring the setting right after PlayFile relies on the video being placed inside that call. The header describes PlayFile as starting the file and returning true when it plays, so a subclass probably places the video there. This should be checked in the subclass that does the real playing: if it placed the video later, from Trigger, it would see the restored value. The base class only keeps the flags, so it cannot reveal such a problem.

Take an open server with scaling off and the file "intro.avi", which should be stretched. Today setenablescaling true followed by playfile "intro.avi" plays it stretched, but getenablescaling then reports true, and the next playfile is stretched as well unless the script resets the flag. With the new command, playfilescaled "intro.avi" true calls PlayFile while the flag is true, and getenablescaling afterwards reports false. The opposite case works the same way: with scaling on, playfilescaled "logo.avi" false starts the file with the flag off and leaves the flag on.

One comment about scaling needs more detail once this exists, and one has to be added. The one in n_setenablescaling has to say that a video started by playfilescaled brings its own value, and n_getenablescaling should say that it reports the standing setting and not the temporary one. The comment on the prototype strings can also use the new command as its example of two inputs, since b_playfile_s shows only one.

A test should use a server subclass that records GetEnableScaling inside PlayFile. It should pin down that the recorded value is the one passed in, for both true and false, and that the setting afterwards equals the earlier one, including when PlayFile returns false. It should also check that a video already playing is stopped first, and that an empty name or a closed server gives a command error without any call to PlayFile and with the setting unchanged. A last case should run plain playfile and confirm that it still uses the standing setting.

@@ -8,6 +8,19 @@
 
 namespace
 {
+
+/*
+ * n_startfile --
+ *     Results: true when the file plays.
+ *     Side effects: stops the video that plays, if any, and starts the file on the open server.
+ */
+bool n_startfile(nVideoServer* server, const char* name)
+{
+    // The base PlayFile asserts that nothing is playing, so the video that plays is stopped before
+    // the new one starts.
+    if (server->IsPlaying()) server->Stop();
+    return server->PlayFile(name);
+}
 
 void n_open(void* slf, nCmd* cmd)
 {
@@ -37,10 +50,26 @@
     if (!nCmdGetNonEmptyS(cmd, name, "file name")) return;
     // a closed server is not triggered: its video would never end
     n_cmd_check(cmd, nCmdSelf<nVideoServer>(slf)->IsOpen(), "the video server is not open");
-    // The base PlayFile asserts that nothing is playing, so the video that plays is stopped before
-    // the new one starts.
-    if (nCmdSelf<nVideoServer>(slf)->IsPlaying()) nCmdSelf<nVideoServer>(slf)->Stop();
-    cmd->Out()->SetB(nCmdSelf<nVideoServer>(slf)->PlayFile(name));
+    cmd->Out()->SetB(n_startfile(nCmdSelf<nVideoServer>(slf), name));
+}
+
+/// playfile with a scaling of its own for this one video; the server's setting stays as it was
+void n_playfilescaled(void* slf, nCmd* cmd)
+{
+    const char* name = nullptr;
+    if (!nCmdGetNonEmptyS(cmd, name, "file name")) return;
+    const bool scaling = cmd->In()->GetB();
+    nVideoServer* server = nCmdSelf<nVideoServer>(slf);
+    // checked before the setting is touched, so a refused command changes nothing
+    n_cmd_check(cmd, server->IsOpen(), "the video server is not open");
+
+    // The server reads its setting when it places the video, so the setting is exchanged only
+    // while the file starts. It is put back whether the file plays or not.
+    const bool oldScaling = server->GetEnableScaling();
+    server->SetEnableScaling(scaling);
+    const bool plays = n_startfile(server, name);
+    server->SetEnableScaling(oldScaling);
+    cmd->Out()->SetB(plays);
 }
 
 void n_stop(void* slf, nCmd* cmd)
@@ -57,10 +86,12 @@
 
 void n_setenablescaling(void* slf, nCmd* cmd)
 {
-    // Only the next video placed uses the new setting.
+    // Only the next video placed uses the new setting. A video started by playfilescaled brings
+    // its own, and the setting made here is in force again after it.
     nCmdSelf<nVideoServer>(slf)->SetEnableScaling(cmd->In()->GetB());
 }
 
+/// the standing setting, not the one that playfilescaled used for its video
 void n_getenablescaling(void* slf, nCmd* cmd)
 {
     cmd->Out()->SetB(nCmdSelf<nVideoServer>(slf)->GetEnableScaling());
@@ -75,13 +106,14 @@
 void nvideoserver_initcmds(nClass* cl)
 {
     // Each prototype string names the output type, the command and the input types, as in
-    // b_playfile_s (a bool out, a string in), and each is paired with its own four-character
-    // command code.
+    // b_playfile_s (a bool out, a string in) or b_playfilescaled_sb (a bool out, a string and
+    // then a bool in), and each is paired with its own four-character command code.
     cl->BeginCmds();
     cl->AddCmd("b_open_v", N_FOURCC('O', 'P', 'E', 'N'), n_open);
     cl->AddCmd("v_close_v", N_FOURCC('C', 'L', 'O', 'S'), n_close);
     cl->AddCmd("b_isopen_v", N_FOURCC('I', 'S', 'O', 'P'), n_isopen);
     cl->AddCmd("b_playfile_s", N_FOURCC('P', 'L', 'F', 'L'), n_playfile);
+    cl->AddCmd("b_playfilescaled_sb", N_FOURCC('P', 'L', 'F', 'S'), n_playfilescaled);
     cl->AddCmd("v_stop_v", N_FOURCC('S', 'T', 'O', 'P'), n_stop);
     cl->AddCmd("b_isplaying_v", N_FOURCC('I', 'S', 'P', 'L'), n_isplaying);
     cl->AddCmd("v_setenablescaling_b", N_FOURCC('S', 'E', 'S', 'C'), n_setenablescaling);
